The receiver page's export status field shows one of four short texts and nothing more. While the receiver runs, it can't tell the user which file is being written, what size limit applies, or how many of the chosen connections have an accepted call. If the export fails to start, only an internal code is kept and the field looks like an export still waiting. Hovering over the field should explain a defined export: its present situation, including a failed start during the run, plus file and size limit. The existing texts, colours and result codes must stay as they are.

The export status field is drawn in applyExportState, which picks one of four texts by the state number and sets the matching colour flag. That is all the user gets. The settings behind the state, such as the file name, the size limit and the chosen connections, all sit in g_Context.receiverExport, but nothing in this drawing code passes them on to the field.

The weakest case is a failed start. OnExportStart opens the file and, on any result other than kExportOpened, stores 17 or 19 in m_LastExportResult and returns. It touches neither the state nor the field. A page that showed state 1 before the attempt therefore still shows state 1 afterwards, although this run will produce no file. OpenExportFile probably reports the problem in some way of its own, which still has to be checked, but once that message is gone the page gives no hint.

A second gap is quieter. RefreshConnection requests state 2 only when a call is accepted, the export is enabled and e.connection[i] is set for that row. An enabled export with no connection chosen can never satisfy that condition, so the field waits for something that can't happen. A user has no reason to suspect the choice of connections.

I want the explanation in the field's tooltip, not in its text. The four texts come from the string table through MessageText, and other code or tests may compare them, so changing them is a risk I don't need to take. A tooltip leaves the text, the colours, the state numbers and the codes 17 and 19 alone, and it has room for several lines.

Another option is to show a failed start as state 3, the red one. I reject it because SetExportState is part of the interface other code uses, and the page's header describes 3 as a stopped export. Mixing a failure into it would change what callers observe. Reading m_LastExportResult when the tooltip is built gives the user the same information without a new meaning for a state.

The wording has to live in this file. MessageText gives an empty string for an id that the table does not hold, and extending the table is a change to another file. Plain string literals beside the code that chooses between them are acceptable for a tooltip. The two result codes also get names, because they are now written in one place and read in another.

The first line of the tooltip describes the situation, and the order of the tests matters. A disabled export comes first, since nothing else applies to it. Then comes a failed start, then the case where no connection is chosen, then a running export with its count. What remains is an export without an open file: during a run its file is closed, and otherwise it starts with the receiver.

The failure needs a guard against stale information. m_LastExportResult is reset only at the top of OnExportStart, so it outlives the run in which it was set. If the tooltip showed it whenever it was not 0, a user who stops the receiver and picks another file would still read about the old failure. I therefore let it count only while m_bReceiving is set and m_bExporting is not. After a stop, the tooltip goes back to saying that the export starts with the receiver.

For the number of accepted calls I read g_ReceiverRecordsShown and not the live records. RefreshConnection deliberately writes the flag that the poster saw into the shown record, so that a short call still appears. Counting from the same copy keeps the tooltip in agreement with the table beside it. Only rows with their connection byte set are counted, and that byte is read through LoadSharedByte, as the present condition already does.

The tooltip must be renewed wherever one of its inputs changes. applyExportState covers every state change, including requests that arrive from another thread, because it is the part that runs on the GUI thread. OnExportStart and OnExportStop need their own calls, since both change m_bExporting without drawing the state. In RefreshConnection, an accepted call on an exported row already leads to applyExportState through SetExportState(2), but a call that ends leaves the state at 2, so the other branch has to renew the tooltip itself. RefreshStatistics copies the live records over the shown ones after each row's refresh, so it renews the tooltip once more after its loop. Building a few short strings per row is small next to refreshLines, which computes all 16 lines of the table.

Two details of the settings need care. fileName is a fixed array of 260 bytes, so I bound its length with qstrnlen instead of trusting a terminator, and I convert it with QFile::decodeName because it is a path. Qt also guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. Keeping the file name off the first line means that a name containing angle brackets is shown as it is written. An empty name or a limit that is not positive simply leaves out its line, as I don't want to guess at the meaning of a limit of 0.

Take a defined and enabled export to /tmp/rx.csv with maxSizeMB 10 and three chosen connections, one of which has an accepted call. Under the present lines the field shows the text of state 2 in green and nothing else. Under the new lines the text and colour are the same, and the tooltip reads "Exporting: calls accepted on 1 of 3 chosen connections.", then "File: /tmp/rx.csv", then "Size limit: 10 MB". When that call ends, the first line changes to 0 of 3 at the row's refresh while the state stays at 2.

Now take the same settings with a path that can't be opened. At present m_LastExportResult becomes 17 and the field does not change. With the new lines the code is still 17, the field's text is still the same, and the tooltip begins with "This run is not exported: the file can't be opened." and names the file below it. A result that is neither kExportOpened nor kExportCannotOpen still gives 19, with a first line saying that the export can't be started.

A test should pin down these two cases, the enabled export without a chosen connection, and an undefined export, whose tooltip is empty. It should also close the export with OnExportStop while the receiver runs and expect the tooltip to say that the file is closed, and then stop the receiver after a failed start and expect the failure to be gone. Finally, it is worth asserting that the field's text and m_LastExportResult keep their present values in each case, since that is the promise made to existing callers.

@@ -2,7 +2,11 @@
 #include "pages/CReceiver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "controls/ACEdit.h"
@@ -49,6 +53,67 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The codes OnExportStart leaves in m_LastExportResult when the export doesn't start.
+constexpr std::int32_t kResultCannotOpen = 17;
+constexpr std::int32_t kResultNotStarted = 19;
+
+// The connections chosen for the export, and those of them with an accepted call.
+struct ExportedConnections {
+    int chosen = 0;
+    int accepted = 0;
+};
+
+ExportedConnections countExported(const ExportSettings& e) {
+    ExportedConnections count;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kConnectionCount); ++i) {
+        if (!LoadSharedByte(e.connection[i])) continue;
+        ++count.chosen;
+        // The shown record is read, not the live one, so the count agrees with the table.
+        if (g_ReceiverRecordsShown[i].callAccepted == 1) ++count.accepted;
+    }
+    return count;
+}
+
+// What the export does now, in one sentence: the first line of the tip.
+QString exportSituation(const CReceiver& page, const ExportSettings& e) {
+    if (!LoadSharedByte(e.enabled)) return QStringLiteral("The export is switched off.");
+    const bool exporting = page.m_bExporting.load() != 0;
+    const bool receiving = page.m_bReceiving.load() != 0;
+    // The result stays until the next OnExportStart, so it counts only while the receiver runs;
+    // afterwards the settings may have changed and the old failure would mislead.
+    if (receiving && !exporting && page.m_LastExportResult != 0) {
+        if (page.m_LastExportResult == kResultCannotOpen)
+            return QStringLiteral("This run is not exported: the file can't be opened.");
+        return QStringLiteral("This run is not exported: the export can't be started.");
+    }
+    const ExportedConnections count = countExported(e);
+    if (count.chosen == 0) return QStringLiteral("No connection is chosen for the export.");
+    if (exporting)
+        return QStringLiteral("Exporting: calls accepted on %1 of %2 chosen connections.")
+            .arg(count.accepted)
+            .arg(count.chosen);
+    if (receiving) return QStringLiteral("The export file is closed.");
+    return QStringLiteral("The export starts with the receiver.");
+}
+
+// The tip of the export status field; empty while no export is defined.
+QString exportTip(const CReceiver& page) {
+    const ExportSettings& e = g_Context.receiverExport;
+    if (!e.defined) return QString();
+    // The file name stays off the first line: Qt looks for markup up to the first line break, and
+    // a name may hold angle brackets.
+    QStringList lines;
+    lines << exportSituation(page, e);
+    const QByteArray name(e.fileName, static_cast<qsizetype>(qstrnlen(e.fileName, sizeof(e.fileName))));
+    if (!name.isEmpty()) lines << QStringLiteral("File: %1").arg(QFile::decodeName(name));
+    const int limit = e.maxSizeMB;
+    if (limit > 0) lines << QStringLiteral("Size limit: %1 MB").arg(limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// GUI thread. Called wherever something the tip tells may have changed.
+void showExportTip(const CReceiver& page) { page.m_ExportStatus->setToolTip(exportTip(page)); }
+
 }  // namespace
 
 void CReceiver::UpdateStartStopButtons() {
@@ -111,7 +176,12 @@
         // State 2 needs an accepted call, an enabled export and this connection among the exported
         // ones. The transition line below depends on something else: that the flag differs from
         // the one last noted for the export.
-        if (accepted == 1 && LoadSharedByte(e.enabled) && LoadSharedByte(e.connection[i])) SetExportState(2);
+        if (accepted == 1 && LoadSharedByte(e.enabled) && LoadSharedByte(e.connection[i])) {
+            SetExportState(2);  // renews the tip as well
+        } else {
+            // A call that ended leaves the state as it is, but the tip counts one call less.
+            showExportTip(*this);
+        }
         if (accepted != r.exportedAccepted)
             WriteExportTransition(ExportSide::Receiver, exportFileOf(ExportSide::Receiver), row, accepted, e.maxSizeMB);
     }
@@ -126,9 +196,12 @@
         g_ReceiverRecordsShown[static_cast<std::size_t>(n)] = g_ReceiverRecords[static_cast<std::size_t>(n)];
     }
     m_StatsList->refreshLines();
-    if (m_bExporting)
+    if (m_bExporting) {
+        // The loop copied the live records over the shown ones, which the tip counts from.
+        showExportTip(*this);
         WriteExportLines(ExportRecords::Shown, nullptr, ExportSide::Receiver, exportFileOf(ExportSide::Receiver), false,
                          0, g_Context.receiverExport.maxSizeMB, false, nullptr);
+    }
 }
 
 void CReceiver::OnResetDisplay() {
@@ -327,6 +400,7 @@
     // The state indexes the four texts directly; the range check in SetExportState keeps it inside
     // the array.
     m_ExportStatus->setText(QString::fromLatin1(texts[state]));
+    showExportTip(*this);
     m_btnExportParameters->setEnabled(state <= 1);
     // The progress bar is visible in state 2 alone, and its visibility is also what makes
     // OnExportTimer advance it.
@@ -361,16 +435,20 @@
         activeLook(m_btnExportStop, true);
         m_btnExportStart->setEnabled(false);
         m_btnExportParameters->setEnabled(false);
+        showExportTip(*this);
         return;
     }
     // Failure leaves m_bExporting untouched and is kept as a code: 17 when the file can't be
     // opened, 19 for any other result. Success leaves the 0 set at the top.
-    m_LastExportResult = result == kExportCannotOpen ? 17 : 19;
+    m_LastExportResult = result == kExportCannotOpen ? kResultCannotOpen : kResultNotStarted;
+    // The state shown doesn't change on a failure; the tip is where the page tells it.
+    showExportTip(*this);
 }
 
 void CReceiver::OnExportStop() {
     exportFileOf(ExportSide::Receiver).close();
     m_bExporting = 0;
+    showExportTip(*this);
     activeLook(m_btnExportStop, false);
     m_btnExportStart->setEnabled(true);
     m_btnExportParameters->setEnabled(true);
